The triangle intersection tests only call the overload that takes two Triangle pointers. The overload that takes corners and unit normals has no check at all. The table of touching and degenerate cases looks only at the returned flag, so a call that finds nothing could still overwrite its output points there unnoticed. The 1e-12 tolerance is checked against a face in z = 0 alone. Please cover the second overload, some crossings whose segment is known by hand, untouched points for the no-crossing cases in the table, and the tolerance for tilted planes.

`cross` builds two `Triangle` objects and calls the pointer overload of `MeshAlgorithm::triangleTriangleIntersection`. `MeshAlgorithm` also declares an overload that takes six corners, two unit normals and the two output points. That one is public, and its documentation carries the actual contract, while the pointer version is described as the same thing with the geometric normals. The pointer version probably forwards to it, but a test should not rest on that. A caller who already has the normals uses an entry point that nothing here calls directly.

The second weakness is in the table of touching cases. Its loop compares `found` with the `crosses` column in both argument orders and then drops the rest of the result. The contract says that `source` and `target` stay as they are when the result is false. The random test does check this, with the start values 7 and 8, but random pairs practically never share an edge, coincide or contain a NaN. Those are the inputs where a function might write one end before it notices that there is no crossing.

The row "the same triangle" shows the difference. Suppose the call returned false but had set `source` to (0, 0, 0). Under the present loop that row passes, because only the flag is read. With the new loop the row fails, because `source` must still equal (7, 7, 7) and `target` must still equal (8, 8, 8). If the call behaves as documented, both versions pass.

The third gap is the tolerance. The comment above the rows says that a corner 0.9e-12 below the plane counts as touching and one 2e-12 below as crossing, but the face there lies in z = 0. In that position the distance to the plane is simply the z coordinate. A function that measured along z, or that scaled the distance wrongly for a slanted normal, could satisfy those rows all the same.

A concrete tilt makes this clear. Take a plane with the unit normal (0, 0.6, 0.8) and a corner 0.9e-12 below it along that normal. Measured along z, the gap to the plane is 0.9e-12 / 0.8, which is 1.125e-12, so a vertical measurement would call it a crossing. The documented distance is 0.9e-12, so it is a touch. The present rows cannot tell the two measurements apart, whereas random plane directions can.

For the second overload I add `crossWithNormals` beside `cross`. It returns the same `Crossing` with the same start values, so every check can treat the two alike. It computes each normal as the normalised cross product of the edges from corner 0, which matches how `Triangle::getNormal` is documented. I do not pass reversed normals: the header asks for unit normals but does not say what happens when their direction disagrees with the corner order, and a test should not invent a promise there.

The random test is the natural place to compare the overloads broadly. In its no-crossing branch I check `crossWithNormals` as well, including the untouched points. For a crossing pair I add it to the `variants` array in both argument orders, so it goes through the existing comparison with the tolerance `1e-8 * size`. That keeps the one reference calculation and needs no second loop over random pairs.

Two small helpers keep the expectations consistent. `expectNothing` requires a false result and unchanged points, and `expectSegment` requires a true result and compares the ends through `distanceOfPairs`, so the order of the ends does not matter. `expectSegment` uses `ASSERT_TRUE` first, because comparing the start values with a segment would only add a misleading second message.

The random comparison already checks segments, but a segment mismatch there reports a round number and a distance, not the coordinates. A few crossings worked out by hand are easier to read, and they make sure that each way of forming the ends occurs. The plane y = 1 cuts the face from (0, 1, 0) to (3, 1, 0). A large triangle in that plane with corners (-10, 1, -10), (10, 1, -10) and (0, 1, 10) reaches from x = -5 to x = 5 at z = 0, so both ends come from the face: (0, 1, 0) and (3, 1, 0).

The other rows cover the remaining combinations. The triangle (1, 1, -1), (1, 1, 1), (2, 1, 1) gives (1, 1, 0) and (1.5, 1, 0), both from its own edges. Stretching its last corner to (9, 1, 1) moves the second piercing to x = 5, beyond the face, so the segment ends at (3, 1, 0) and one end comes from each triangle. A triangle with one corner in the plane and the others on either side starts its segment exactly at that corner. Today the table records only `true` for such a case.

I also add one row to the no-crossing table. The row "through the plane beside the face" puts the other triangle in y = 9, where the whole face lies on one side of it, so a test of the sides alone already rejects it. The triangle (5, 1, -1), (5, 1, 1), (6, 1, 1) is different: both triangles reach across each other's plane, but on the common line one covers x from 0 to 3 and the other from 5 to 5.5. A test of the sides alone cannot reject this pair, but a comparison of those two intervals can.

For the tilted planes I build the face from a random unit normal and two perpendicular directions, instead of drawing three random corners. Random corners can form a sliver whose normal is inaccurate, and at a scale of 1e-12 that could turn the test into one about rounding. The chosen offsets add up to zero, so `centre` is the middle of a well-shaped face of moderate size. Coordinates stay around one, where double rounding is several hundred times smaller than the 1e-13 margin between 0.9e-12 and the documented limit.

The second triangle has two corners one unit above the face and its tip below `centre`. Its slanted edge runs along `u + v * 0.5`, so no corner of the face falls into its plane and the tip is the only borderline corner. With a depth of 0.9e-12 the result must be nothing, with both points untouched. At 2e-12 there must be a tiny segment, and comparing both of its ends with `centre` within 1e-10 is enough. I keep the depths of the existing rows, because a depth closer to the limit would test rounding more than behaviour.

I considered running `crossWithNormals` over the touching table too, but I leave it out. The rows with an edge of no width and with NaN have no unit normal to hand over, so they fall outside what that overload asks of its caller. The hand-worked crossings and the random pairs cover it with valid normals. The existing expectations all stay, and the comments at the top and above the table now mention the wider coverage.

@@ -2,8 +2,11 @@
  * Checks MeshAlgorithm::triangleTriangleIntersection against a brute-force reference. Random
  * triangle pairs of many sizes are compared with the points where the edges of each triangle
  * pierce the other. The result must not change with the first corner, the orientation or the order
- * of the two triangles. A table of touching, coplanar, degenerate and NaN cases fixes when the
- * call must report no crossing. cross wraps the call and piercings builds the expectation.
+ * of the two triangles, nor when the caller hands over the normals. A few crossings have their
+ * segment worked out by hand. A table of touching, coplanar, degenerate and NaN cases fixes when
+ * the call must report no crossing and leave its points alone, and the tolerance is checked in
+ * planes of any direction. cross and crossWithNormals wrap the two overloads and piercings builds
+ * the expectation for the random pairs.
  */
 #include "geometry/mesh/MeshAlgorithm.h"
 #include "geometry/mesh/Triangle.h"
@@ -40,6 +43,17 @@
   const Triangle first(v[0], v[1], v[2], 0), second(v[3], v[4], v[5], 1);
   Crossing result;
   result.found = MeshAlgorithm::triangleTriangleIntersection(&first, &second, result.source, result.target);
+  return result;
+}
+
+/// The same through the overload that takes the corners and the unit normals.
+Crossing crossWithNormals(const Corners& a, const Corners& b)
+{
+  // The normals follow the order of the corners, as those of Triangle do.
+  const auto normal = [](const Corners& c) { return (c[1] - c[0]).cross(c[2] - c[0]).getNormalized(); };
+  Crossing result;
+  result.found = MeshAlgorithm::triangleTriangleIntersection(a[0], a[1], a[2], b[0], b[1], b[2], normal(a), normal(b),
+                                                             result.source, result.target);
   return result;
 }
 
@@ -69,6 +83,21 @@
   // The segment has no direction, so the pairs are matched both ways and the smaller sum is kept.
   // If a = d and b = c, the second sum is 0 even though the first may be large.
   return std::min((a - c).length() + (b - d).length(), (a - d).length() + (b - c).length());
+}
+
+/// No crossing, and both points still at the start values of Crossing.
+void expectNothing(const Crossing& result)
+{
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.source, Vector3(7, 7, 7));
+  EXPECT_EQ(result.target, Vector3(8, 8, 8));
+}
+
+/// A crossing along the segment between the two points, in either direction.
+void expectSegment(const Crossing& result, const Vector3& from, const Vector3& to, double tolerance)
+{
+  ASSERT_TRUE(result.found);
+  EXPECT_LT(distanceOfPairs(result.source, result.target, from, to), tolerance);
 }
 
 TEST(TriangleTriangleIntersection, givesTheTwoPiercingPoints)
@@ -89,16 +118,17 @@
     // ASSERT ends this repetition on a mismatch, before expected[0] and expected[1] are read.
     ASSERT_EQ(result.found, expected.size() == 2);
     if (!result.found) {
-      EXPECT_EQ(result.source, Vector3(7, 7, 7));
-      EXPECT_EQ(result.target, Vector3(8, 8, 8));
+      expectNothing(result);
+      expectNothing(crossWithNormals(a, b));
       return;
     }
     ++hits;
     EXPECT_LT(distanceOfPairs(result.source, result.target, expected[0], expected[1]), 1e-8 * size);
 
-    // Any first corner, either orientation, either order: the same segment.
+    // Any first corner, either orientation, either order, either overload: the same segment.
     const Crossing variants[] = {cross({a[1], a[2], a[0]}, b), cross(a, {b[2], b[0], b[1]}),
-                                 cross({a[0], a[2], a[1]}, b), cross(a, {b[1], b[0], b[2]}), cross(b, a)};
+                                 cross({a[0], a[2], a[1]}, b), cross(a, {b[1], b[0], b[2]}), cross(b, a),
+                                 crossWithNormals(a, b),       crossWithNormals(b, a)};
     for (const Crossing& variant : variants) {
       ASSERT_TRUE(variant.found);
       EXPECT_LT(distanceOfPairs(result.source, result.target, variant.source, variant.target), 1e-8 * size);
@@ -106,6 +136,47 @@
   });
   // Makes sure enough random pairs actually cross for the comparison to mean something.
   EXPECT_GT(hits, 300);
+}
+
+TEST(TriangleTriangleIntersection, givesTheSegmentWorkedOutByHand)
+{
+  const Corners face = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
+  // Each row gives a description, the second triangle and the ends of the segment. The first three
+  // triangles lie in y = 1, which cuts the face from x = 0 to x = 3.
+  const std::tuple<const char*, Corners, Vector3, Vector3> rows[] = {
+      {"both ends on edges of the other", {{{1, 1, -1}, {1, 1, 1}, {2, 1, 1}}}, {1, 1, 0}, {1.5, 1, 0}},
+      {"both ends on edges of the face", {{{-10, 1, -10}, {10, 1, -10}, {0, 1, 10}}}, {0, 1, 0}, {3, 1, 0}},
+      {"one end on an edge of each", {{{1, 1, -1}, {1, 1, 1}, {9, 1, 1}}}, {1, 1, 0}, {3, 1, 0}},
+      {"one end at a corner", {{{1, 1, 0}, {1, 2, 1}, {1, 2, -1}}}, {1, 1, 0}, {1, 2, 0}}};
+  for (const auto& [what, other, from, to] : rows) {
+    SCOPED_TRACE(what);
+    expectSegment(cross(face, other), from, to, 1e-10);
+    expectSegment(cross(other, face), from, to, 1e-10);
+    expectSegment(crossWithNormals(face, other), from, to, 1e-10);
+    expectSegment(crossWithNormals(other, face), from, to, 1e-10);
+  }
+}
+
+TEST(TriangleTriangleIntersection, measuresTheToleranceAcrossAnyPlane)
+{
+  repeat(500, 547, [](RandomGeometry& random) {
+    const Vector3 normal = random.direction<3>();
+    const Vector3 u = normal.getOrthoNormal();
+    const Vector3 v = normal.cross(u);
+    const Vector3 centre = random.inCube<3>(1.0);
+    // The offsets add up to zero, so centre is the middle of a well-shaped face.
+    const Corners face = {centre + u * 2.0, centre - u + v * 2.0, centre - u - v * 2.0};
+    // Two corners one unit above the face and the tip at the given depth below its middle.
+    const auto withTip = [&](double depth) {
+      return Corners{centre - normal * depth, centre + normal, centre + normal + u + v * 0.5};
+    };
+    const Corners touching = withTip(0.9e-12), crossing = withTip(2e-12);
+    expectNothing(cross(face, touching));
+    expectNothing(cross(touching, face));
+    // The segment is only about as long as the tip is deep, so both ends are next to centre.
+    expectSegment(cross(face, crossing), centre, centre, 1e-10);
+    expectSegment(cross(crossing, face), centre, centre, 1e-10);
+  });
 }
 
 TEST(TriangleTriangleIntersection, touchingIsNoCrossing)
@@ -114,7 +185,8 @@
   const Corners face = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
   // Each row gives a description, the second triangle and whether it crosses the face lying in z =
   // 0. The two rows near 1e-12 fix the threshold: a corner 0.9e-12 below the plane counts as
-  // touching, one 2e-12 below as crossing.
+  // touching, one 2e-12 below as crossing. measuresTheToleranceAcrossAnyPlane repeats both in
+  // tilted planes.
   const std::tuple<const char*, Corners, bool> rows[] = {
       {"through the face", {{{1, 1, -1}, {1, 1, 1}, {2, 1, 1}}}, true},
       {"a corner in the plane, the others on either side", {{{1, 1, 0}, {1, 2, 1}, {1, 2, -1}}}, true},
@@ -126,14 +198,20 @@
       {"the same triangle", face, false},
       {"coplanar and overlapping", {{{1, 1, 0}, {5, 1, 0}, {1, 5, 0}}}, false},
       {"through the plane beside the face", {{{9, 9, -1}, {9, 9, 1}, {10, 9, 1}}}, false},
+      {"each across the other's plane, but apart", {{{5, 1, -1}, {5, 1, 1}, {6, 1, 1}}}, false},
       {"parallel planes", {{{0, 0, 1}, {4, 0, 1}, {0, 4, 1}}}, false},
       {"an edge of no width", {{{1, 1, -1}, {1, 1, 1}, {1, 1, 1}}}, false},
       {"not a number", {{{1, 1, nan}, {1, 1, 1}, {2, 1, 1}}}, false}};
   for (const auto& [what, other, crosses] : rows) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(cross(face, other).found, crosses);
     // Swapping the arguments must give the same answer.
-    EXPECT_EQ(cross(other, face).found, crosses);
+    for (const Crossing& result : {cross(face, other), cross(other, face)}) {
+      if (crosses) {
+        EXPECT_TRUE(result.found);
+      } else {
+        expectNothing(result);
+      }
+    }
   }
 }
 
